The host tests change structural settings under held notes one at a time: each setting goes through its values while the others stay put. A host that restores a sound writes many settings between two blocks, and the voices then meet all the changes at once. The tests never do that.

Please cover it: with notes held, change every setting in the sweep list between the same two blocks, often enough that each setting takes all its values. The output must stay finite and inside the clamp, and a failure must say where in the sequence it happened.

EveryStructuralSettingFlipsSafelyUnderHeldNotes works through its list one entry at a time. Its comment says so: each setting is swept through its values under held notes, then left at one of them while the next is swept. Three rounds vary the background against which a sweep runs. The loop head confirms that each entry begins with a fresh chord and 37 rendered frames, so there is always audio between the last write to one setting and the first write to the next.

This leaves out a common situation. When a host restores a sound, or automation lands on several switches together, many setParameter calls arrive with no audio between them. The voices then go from one complete configuration to another in one go. A fault that needs, say, a filter type and a unison mode to change in the same update cannot show when the two writes are separated by rendering. The plug-in probably reads such settings in its slow update, which makes simultaneous changes a separate case and not just a faster version of the existing one.

The list of settings is the valuable part, and it is currently local to the one test. I don't want a second copy, because a setting added to one copy would soon be missing from the other. So the list moves to namespace scope as kAllSweeps, with the same entries in the same order, and both tests iterate over it. The existing test still visits the same settings with the same values.

The chord handling has the same problem. The retrigger lambda captures the plug-in and a running key counter, and the new case needs the same release-then-press sequence. I turn it into a small Retrigger struct with a call operator, holding the plug-in reference and the counter. Because the object in the test is still called retrigger, its calls read as before, and it sends the same events: releases at frame 0 for the old chord, then three presses two frames apart on the next key.

For the new case, each step starts a chord, renders 37 frames, writes every setting in the list and then renders 150 frames. The chord has to be restarted each time, because a change of play mode, unison or arpeggiator stops the voices. It also means that the notes start in the configuration left by the previous step, so starting a voice in a mixed state is covered as well as changing one that already sounds. The offsets cycle through 1 to 5, so the last press of a chord falls on frame 9 at the latest, well inside the 37 frames.

The value for a setting is the entry at (pass * s.tag + step) modulo its number of values. Within a pass the index moves by one per step, so every setting really changes each time; a random choice would often leave a switch where it was. The number of steps is the largest count in the list, so within one pass even the longest menu takes each of its values. Computing that number from the list keeps it right if a menu grows later.

One pass would be too regular. A setting with two values can only alternate if it changes at every step, so the switches would keep a fixed relation to one another throughout. I therefore use two passes. In the first the tag plays no part, so the switches are all off at even steps and all on at odd steps. In the second the tag is added, so switches with odd and even tags take opposite positions.

Two settings show the difference. Osc1On is tag 259 and ArpOn is tag 492. At step 1 of the first pass both indices are 1, so both switches are on. At step 1 of the second pass Osc1On gets 260 modulo 2, which is 0, while ArpOn gets 493 modulo 2, which is 1, so the arpeggiator runs with that oscillator off. ArpPlayMode, tag 493 with four values, is at index 2 at step 2 of the first pass and at index 3 at step 2 of the second. Today these settings are never written together in the sweep, so neither combination arrives as a single change.

What the test should pin down is what renderShort already enforces: each sample is finite and within the bound, and a negative return signals a violation. I check that result for the render after the change and also for the one in which the notes start. I don't require a minimum level, because some configurations switch an oscillator or its output off and silence is then a legitimate result.

On a violation the test adds the pass and step and stops. The configuration follows entirely from those two numbers, so they are enough to rebuild the state, and the text passed to renderShort tells whether the notes were starting or the settings had just changed. Stopping avoids a flood of follow-on failures once a bad value is circulating. The comment at the top of the file should also mention both ways of changing the settings.

@@ -1,7 +1,7 @@
 // Structural settings changed while notes sound, through the real plug-in: every switch, type
 // and mode a musician can click, flipped under held notes that started between two of the
 // voices' control steps and rendered in short blocks. Nothing may crash, and the output stays
-// finite and inside the clamp.
+// finite and inside the clamp. The settings change one at a time, then all between two blocks.
 #include "ScenarioPatches.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +87,8 @@
     return values;
 }
 
-// Every switch, type, mode, order and wave a voice reads, each swept through its values under
-// held notes, then left at one of them while the next is swept; three rounds, so that each
-// sweep meets the others in other states.
-TEST(HostStateChanges, EveryStructuralSettingFlipsSafelyUnderHeldNotes) {
-    const Sweep sweeps[] = {kSwitch(tag::Osc1On),
+// Every switch, type, mode, order and wave a voice reads.
+const Sweep kAllSweeps[] = {kSwitch(tag::Osc1On),
                             kSwitch(tag::Osc2On),
                             {tag::Osc1Type, 7.99f, 8},
                             {tag::Osc2Type, 7.99f, 8},
@@ -162,22 +159,34 @@
                             kSwitch(tag::ArpOn),
                             {tag::ArpMode, 19.99f, 16},
                             {tag::ArpPlayMode, 9.99f, 4}};
-    testhost::resetHost();
-    Plugin p(44100.0f, 512);
-    sawSquarePatch(p);
-    p.setParameter(tag::Osc1On, 0.0f);
-    p.setParameter(tag::Osc2On, 0.0f);
+
+// Releases the chord held so far and presses the next one, a key higher, from frame `offset`
+// on, its three notes two frames apart.
+struct Retrigger {
+    Plugin& p;
     int key = 0;
-    auto retrigger = [&](int offset) {
+
+    void operator()(int offset) {
         std::vector<std::array<int, 4>> notes;
         for (int k = 0; k < 3; ++k) notes.push_back({0, 0x80, 48 + 7 * k + key % 12, 0});
         ++key;
         for (int k = 0; k < 3; ++k)
             notes.push_back({offset + 2 * k, 0x90, 48 + 7 * k + key % 12, 100});
         p.sendMidi(notes);
-    };
+    }
+};
+
+// Each setting swept through its values under held notes, then left at one of them while the
+// next is swept; three rounds, so that each sweep meets the others in other states.
+TEST(HostStateChanges, EveryStructuralSettingFlipsSafelyUnderHeldNotes) {
+    testhost::resetHost();
+    Plugin p(44100.0f, 512);
+    sawSquarePatch(p);
+    p.setParameter(tag::Osc1On, 0.0f);
+    p.setParameter(tag::Osc2On, 0.0f);
+    Retrigger retrigger{p};
     for (int round = 0; round < 3; ++round) {
-        for (const Sweep& s : sweeps) {
+        for (const Sweep& s : kAllSweeps) {
             retrigger(round == 1 ? 3 : 5);
             renderShort(p, 37, "notes start");
             const std::vector<float> values = sweepValues(s);
@@ -197,4 +206,34 @@
     }
 }
 
+// The same settings all changed between two blocks, as a host does that restores a sound. Each
+// step moves every setting to its next value, and a pass is long enough for the longest menu.
+// In the first pass the switches go off and on together; in the second, those with odd and
+// even tags are opposite.
+TEST(HostStateChanges, AllStructuralSettingsFlipTogetherSafelyUnderHeldNotes) {
+    int longest = 0;
+    for (const Sweep& s : kAllSweeps)
+        if (s.count > longest) longest = s.count;
+    testhost::resetHost();
+    Plugin p(44100.0f, 512);
+    sawSquarePatch(p);
+    Retrigger retrigger{p};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 0; step < longest; ++step) {
+            // The notes start in the state the step before left.
+            retrigger(1 + step % 5);
+            const float started = renderShort(p, 37, "notes start");
+            for (const Sweep& s : kAllSweeps) {
+                const std::vector<float> values = sweepValues(s);
+                p.setParameter(s.tag,
+                               values[static_cast<size_t>(pass * s.tag + step) % values.size()]);
+            }
+            if (started < 0.0f || renderShort(p, 150, "all settings changed") < 0.0f) {
+                ADD_FAILURE() << "pass " << pass << ", step " << step;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
